The tests for float WAV headers around the 32-bit RIFF limit build their large files in 48 kHz stereo only. A mono file reaches that limit at a different frame count, so a mistake in how the channel count enters the sizes of a long file could go unnoticed.

Please cover long mono files as well, at a different sample rate, with lengths on both sides of the RF64 switch and past 4 GiB of samples. The stereo lengths must stay covered. A failure should say which channel count, sample rate and length it belongs to.

The large-file test builds a sparse file on disk from a header and one final frame, then reads it back with the framework's reader. Everything about its format is fixed. The `SparseWav` constructor calls `floatWavHeader (2, 48000.0, numFrames)`, places the last frame with a stride of 8 bytes and takes a `float[2]`. The test passes a literal 2 to `needsRf64` and expects `2u` channels and 48000.0 Hz from the reader. Frame count is the single quantity that varies.

That matters because both functions take a channel count, and the channel count decides where the limit falls. If `needsRf64` ignored its first argument and assumed 8 bytes per frame, the four present cases would still pass. The same goes for a header that worked out its 64-bit sizes for stereo whatever it was asked for. Fixing the rate at 48000.0 likewise means that a constant rate in the RF64 form would look correct here.

The expected switch point follows from the header size. `kWavHeaderBytes` is 104, and a RIFF size leaves out the first 8 bytes of the file, so the RIFF size is 96 plus the sample bytes. For 536870899 stereo frames the samples take 4294967192 bytes and the RIFF size is 4294967288, which fits in 32 bits. One more frame makes it 4294967296, which does not fit. This agrees with the first two stereo cases.

A mono frame takes 4 bytes, so the same sum gives a different count. 1073741799 frames take 4294967196 bytes and give a RIFF size of 4294967292, which fits. 1073741800 frames give exactly 4294967296, which does not. The mono limit is therefore not simply twice the stereo one, which would be 1073741798, because the smaller frame leaves room for one more. That makes the pair a sharp check on the arithmetic, since an implementation that halves or doubles a stereo limit would miss it by a frame.

Past the switch there is a narrow band where the samples alone still take less than 4 GiB although the RIFF size does not fit. In stereo it covers twelve lengths and ends at 536870911 frames. In mono it covers 24 lengths and ends at 1073741823, whose samples take 4294967292 bytes. I want the end of the mono band as a case because it separates a test on the RIFF size from a test on the data size. For a length clearly past 4 GiB I take 1200000000 mono frames, which is 4800000000 bytes, the same amount of sample data as the 600 million stereo frames.

The last mono case is the most direct one: 600000000 frames, the count that needs RF64 in stereo. In mono it is 2400000000 bytes of samples and must remain an ordinary RIFF file. Today `needsRf64` is asked about that count with 2 channels only and must answer true. With the mono case it is also asked with 1 channel and must answer false, so no implementation that looks at the frame count alone can satisfy both.

I consider a second test with its own mono file builder, but it would repeat the open, write and read-back sequence with a few constants changed. The existing loop is already driven by a table, so giving each row a channel count and a sample rate is the smaller step. Every mono row then goes through the same checks as a stereo row. The mono rows use 96000.0 Hz, which tests the rate without multiplying the number of files.

For the file builder, the last frame itself can carry the channel count. `SparseWav` takes a `std::vector<float>` with one sample per channel and uses its size for the header, the stride and the length of the final write. A separate channel argument could disagree with the number of samples passed, and then the file would be malformed because of the test and not because of the header. This needs `<vector>` among the includes.

The offset calculation needs some care. `numFrames` is a `std::uint64_t`, so `(numFrames - 1) * frameBytes` is computed in 64 bits before the cast to `off_t`. For 600000000 stereo frames it still gives 4799999992 bytes past the header. For 1200000000 mono frames it gives 4799999996. The write check has to compare against `frameBytes` too, because a mono frame is a 4-byte write and a fixed 8 would report a good file as not built.

On the reading side, the expected channel count and sample rate come from the table row. The buffer for the last frame is created with `c.numChannels` channels, and a loop compares each channel with the sample that was written. I do not keep a two-channel buffer for mono, since the framework may copy a mono source into the second channel, and the test would then be checking that behaviour instead of the header. The stereo samples remain 0.25 and -0.5, so swapped channels still show, and mono uses 0.25, which differs from the zeros that a hole reads as.

Failure messages need attention as well. Several checks print `c.numFrames` and some print nothing, and once 600000000 occurs in both stereo and mono the frame count no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body gives the channels, rate and frames to each failure in that iteration, including the assertion on `wav.written`. The individual `<< c.numFrames` suffixes then have no further use, and the sample loop adds only the channel index.

I stop at two channels on purpose. With more channels the framework's own writer probably uses the extensible format chunk even for short files, and whether `floatWavHeader` is meant to follow it there has to be checked first. Adding such rows would settle a question about the header's contract inside a test. Mono and stereo need no such decision, as the documented layout covers both with the same fixed header size.

The cost is five more sparse files. Each exists only while its loop iteration runs, because `wav` is local to the loop body, and on a file system that supports holes they take almost no space. The comments that speak only of stereo, and the one that places the switch between the first two cases, have to be reworded, since the table now has a switch point for each channel count.

@@ -2,9 +2,10 @@
  * Checks the hand-built 32-bit float WAV header against the framework's own WAV writer and reader.
  * The first test writes silence through the framework writer into memory and compares the leading
  * header bytes with floatWavHeader for small lengths. The second builds sparse files on disk,
- * holding only the header and one final frame, at lengths around and past the 32-bit RIFF limit.
- * It then reads them back with the framework reader to confirm length, format and the last frame's
- * samples, and checks needsRf64 against the expected switch point.
+ * holding only the header and one final frame, in stereo and in mono, at lengths around and past
+ * the 32-bit RIFF limit. It then reads them back with the framework reader to confirm length,
+ * format and the last frame's samples, and checks needsRf64 against the expected switch point of
+ * each channel count.
  */
 #include "WavHeader.h"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -64,27 +67,29 @@
     }
 }
 
-/** A sparse file: the header for numFrames stereo frames, one frame written at the end, holes between. */
+/** A sparse file: the header for numFrames frames, one frame written at the end, holes between. */
 struct SparseWav
 {
     // An unused name in the temporary directory, removed again by the destructor.
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quendle-big", ".wav");
     std::uint64_t numFrames;
 
-    SparseWav (std::uint64_t frames, const float lastFrame[2]) : numFrames (frames)
+    /** lastFrame holds one sample per channel, so its size is also the file's channel count. */
+    SparseWav (double sampleRate, std::uint64_t frames, const std::vector<float>& lastFrame) : numFrames (frames)
     {
-        const auto header = floatWavHeader (2, 48000.0, numFrames);
+        const auto header = floatWavHeader ((int) lastFrame.size(), sampleRate, numFrames);
         // POSIX calls rather than the framework's streams, so the last frame can be written at an
         // offset far past the header without writing the bytes between.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Each stereo float frame takes 8 bytes, so the last frame starts at the header plus
-        // (numFrames - 1) × 8; for 600000000 frames that is 4799999992 bytes past the header,
-        // beyond any 32-bit offset.
-        const auto lastFrameAt = (off_t) (kWavHeaderBytes + (numFrames - 1) * 8);
+        // A frame takes 4 bytes per channel, and the last one starts at the header plus
+        // (numFrames - 1) × frameBytes; for 600000000 stereo frames that is 4799999992 bytes past
+        // the header, beyond any 32-bit offset.
+        const auto frameBytes = lastFrame.size() * sizeof (float);
+        const auto lastFrameAt = (off_t) (kWavHeaderBytes + (numFrames - 1) * frameBytes);
         // True only if the file opened and both writes went through in full; the test stops on
         // false rather than read a file that was not built.
         written = fd >= 0 && ::pwrite (fd, header.data(), header.size(), 0) == (ssize_t) header.size()
-                  && ::pwrite (fd, lastFrame, 8, lastFrameAt) == 8;
+                  && ::pwrite (fd, lastFrame.data(), frameBytes, lastFrameAt) == (ssize_t) frameBytes;
         if (fd >= 0)
             ::close (fd);
     }
@@ -98,38 +103,58 @@
 {
     // 536870899 stereo frames are the longest whose RIFF size still fits in 32 bits; the next twelve
     // have less than 4 GiB of samples, yet their RIFF size would not fit; 600 million is past 4 GiB.
+    // A mono frame is half as large: 600 million still make a plain RIFF file, 1073741799 are the
+    // longest that do, the next 24 have less than 4 GiB of samples, and 1200 million are past 4 GiB.
     const struct
     {
+        int numChannels;
+        double sampleRate;
         std::uint64_t numFrames;
         bool rf64;
-    } cases[] = { { 536870899, false }, { 536870900, true }, { 536870911, true }, { 600000000, true } };
+    } cases[] = {
+        { 2, 48000.0, 536870899, false },
+        { 2, 48000.0, 536870900, true },
+        { 2, 48000.0, 536870911, true },
+        { 2, 48000.0, 600000000, true },
+        { 1, 96000.0, 600000000, false },
+        { 1, 96000.0, 1073741799, false },
+        { 1, 96000.0, 1073741800, true },
+        { 1, 96000.0, 1073741823, true },
+        { 1, 96000.0, 1200000000, true },
+    };
 
     for (const auto& c : cases)
     {
-        const float lastFrame[2] = { 0.25f, -0.5f };
-        const SparseWav wav (c.numFrames, lastFrame);
+        // Names the case in every failure below; the frame count alone can occur in mono and stereo.
+        SCOPED_TRACE (::testing::Message() << c.numChannels << " ch, " << c.sampleRate << " Hz, " << c.numFrames << " frames");
+
+        // No sample is zero, which is what a hole reads as, and the stereo pair differs so that
+        // swapped channels show.
+        const auto lastFrame = c.numChannels == 1 ? std::vector<float> { 0.25f } : std::vector<float> { 0.25f, -0.5f };
+        const SparseWav wav (c.sampleRate, c.numFrames, lastFrame);
         ASSERT_TRUE (wav.written);
-        // The switch to RF64 must fall exactly between the first two cases.
-        EXPECT_EQ (quendle::tools::needsRf64 (2, c.numFrames), c.rf64) << c.numFrames;
+        // The switch to RF64 must fall exactly between the last false and the first true case of
+        // each channel count.
+        EXPECT_EQ (quendle::tools::needsRf64 (c.numChannels, c.numFrames), c.rf64);
 
         // release() passes the stream to the reader; true lets the framework delete it if the file
         // can't be opened as WAV.
         std::unique_ptr<juce::AudioFormatReader> reader (
             juce::WavAudioFormat().createReaderFor (wav.file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << c.numFrames;
+        ASSERT_NE (reader, nullptr);
         // The reader must take the length from the header, including the 64-bit count for the RF64
         // cases.
         EXPECT_EQ ((std::uint64_t) reader->lengthInSamples, c.numFrames);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.numChannels);
         EXPECT_TRUE (reader->usesFloatingPointData);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->sampleRate, c.sampleRate);
 
-        juce::AudioBuffer<float> last (2, 1);
+        juce::AudioBuffer<float> last (c.numChannels, 1);
         // Reads only the final frame, the one written past the holes, so a wrong data offset or
         // length in the header shows up as wrong samples.
         ASSERT_TRUE (reader->read (&last, 0, 1, reader->lengthInSamples - 1, true, true));
-        EXPECT_EQ (last.getSample (0, 0), 0.25f) << c.numFrames;
-        EXPECT_EQ (last.getSample (1, 0), -0.5f) << c.numFrames;
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_EQ (last.getSample (channel, 0), lastFrame[(std::size_t) channel]) << "channel " << channel;
     }
 }
 } // namespace
